The polygon tool tests do not check that undo and redo bring a polygon back correctly. The style test only checks that choosing another figure raises the undo index by one, and the vertex test never undoes anything. A polygon restored with the wrong figure or the wrong vertices would therefore go unnoticed. Please cover undo and redo of a style change on a selected star, and of a vertex drag and a vertex deletion on a free polygon. The tests should check the restored polygon itself as well as the undo index.

The style test turns a selected star into a hexagon, checks that the live object has style 3 and 6 vertices, and then checks that the undo index is `undo + 1`. That last check proves that a step is counted, but not that the step holds anything useful. If the stored state kept the old style with the new vertex list, or lost the vertices, the test would still pass. The end of the vertex test is in a similar position: it drags a vertex from (250, 200) to (300, 260), checks two vertices and stops, without going back over any of the edits.

This matters more for polygons than for objects that are only a box. A polygon's vertices have their own row cell, and when that cell is missing or damaged the reader falls back to a figure made from the stored box. A fault in storing them would therefore probably not raise an error. It would quietly produce a plausible but wrong shape after an undo, so the checks have to look at the vertices and the style of the restored object.

I call `Undo` and `Redo` on the document directly instead of sending a shortcut key. The subject here is whether the polygon comes back, not how the window maps keys, and the document methods are the direct route to that. Small fixture helpers wrap both calls and process pending events afterwards, as `ChooseStyle` already does after its clicks.

The main trap is the lifetime of the live objects. Undo may well rebuild them from their rows, so a `TImgPolygon*` taken earlier, such as `star` or `p`, may dangle after the first undo. The checking helpers therefore fetch the polygon through `Polygon(0)` every time, after asserting that exactly one object row exists, and the new checks never touch the old pointers. A comment beside the helpers says so, because the next person to extend these tests could easily fall into this. Each helper also takes a short text that its checks print, since a failure inside a helper would otherwise not say which step went wrong.

For the style change, take the star after the hexagon has been chosen. At present the test sees style 3, 6 vertices and index `undo + 1`, and then moves on to the other tool. With the new checks, one undo must give style 4 with 10 vertices at index `undo`, and one redo must give style 3 with 6 vertices at `undo + 1` again. I compare the vertex count rather than the coordinates here, because the vertices of a star are generated and their rounding is not what this test is about.

For the free polygon I compare complete vertex lists, since its vertices are placed by hand. After the drag the list is (50, 50), (250, 50), (300, 260), (50, 200). One undo must put the third vertex back at (250, 200). A second undo takes back the deletion, so (150, 51) must reappear between the first two corners, which gives five vertices. That also shows that the inserted vertex reached the stored state, and not just the live object. Two redos then lead forward through the four corners to the dragged polygon.

The index checks in that test pin the size of the steps: two undos must lower it by exactly 2, and two redos must bring it back to where it started. This relies on a drag and a press of the delete button each leaving a single step. The style test already requires that of a style change, and I expect the same of these two edits. I stop at the deletion because going back over the insertion would lead to the same four corners that the first undo already checks.

The new checks come after the existing ones on the same polygon, so the existing checks still run against the state they were written for. In the style test, the check that another tool hides the style button now follows a redo, when the document again holds the hexagon. The comment at the top of the file describes what the tests cover, so it should mention undo and redo too. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // shape pop-up chooses the figure, a free polygon is clicked together and
 // ended by a double click or Enter, a star is drawn with one drag, and the
 // vertex panel inserts and deletes vertices of a selected free polygon.
+// Undo and redo bring back the figure and the vertices of a polygon.
 
 #include "EditorWindowTest.h"
 
@@ -47,6 +48,29 @@
         QApplication::processEvents();
     }
     TImgPolygon* Polygon(int I) { return dynamic_cast<TImgPolygon*>(Doc()->ShapeAt(I)); }
+    // Undo and redo may make the live objects anew: a polygon pointer taken
+    // before either must not be used after it.
+    void Undo() {
+        Doc()->Undo();
+        QApplication::processEvents();
+    }
+    void Redo() {
+        Doc()->Redo();
+        QApplication::processEvents();
+    }
+    // The only object is a polygon of that style and vertex count.
+    void ExpectFigure(int Style, int Count, const char* When) {
+        ASSERT_EQ(Doc()->ShapeRowCount(), 1) << When;
+        ASSERT_NE(Polygon(0), nullptr) << When;
+        EXPECT_EQ(Polygon(0)->StyleId(), Style) << When;
+        EXPECT_EQ(Polygon(0)->PointsCount(), Count) << When;
+    }
+    // The only object is a polygon with exactly these vertices.
+    void ExpectPoints(const std::vector<QPoint>& Points, const char* When) {
+        ASSERT_EQ(Doc()->ShapeRowCount(), 1) << When;
+        ASSERT_NE(Polygon(0), nullptr) << When;
+        EXPECT_EQ(Polygon(0)->Points(), Points) << When;
+    }
 };
 
 } // namespace
@@ -71,6 +95,13 @@
     ASSERT_NO_FATAL_FAILURE(ChooseStyle(3));
     EXPECT_EQ(star->StyleId(), 3);
     EXPECT_EQ(star->PointsCount(), 6);
+    EXPECT_EQ(Doc()->UndoIndex(), undo + 1);
+    // That step leads back to the star and forward to the hexagon.
+    Undo();
+    ExpectFigure(4, 10, "style change undone");
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+    Redo();
+    ExpectFigure(3, 6, "style change redone");
     EXPECT_EQ(Doc()->UndoIndex(), undo + 1);
     // Other tools do not show the button.
     Button("sbShape3")->click();
@@ -153,6 +184,18 @@
     Drag(At(250, 200), At(300, 260));
     EXPECT_EQ(p->Point(2), QPoint(300, 260));
     EXPECT_EQ(p->Point(1), QPoint(250, 50));
+    // Undo takes back the drag, then the deletion; redo repeats both.
+    const int undo = Doc()->UndoIndex();
+    Undo();
+    ExpectPoints({{50, 50}, {250, 50}, {250, 200}, {50, 200}}, "drag undone");
+    Undo();
+    ExpectPoints({{50, 50}, {150, 51}, {250, 50}, {250, 200}, {50, 200}}, "deletion undone");
+    EXPECT_EQ(Doc()->UndoIndex(), undo - 2);
+    Redo();
+    ExpectPoints({{50, 50}, {250, 50}, {250, 200}, {50, 200}}, "deletion redone");
+    Redo();
+    ExpectPoints({{50, 50}, {250, 50}, {300, 260}, {50, 200}}, "drag redone");
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
 }
 
 TEST_F(PolygonToolTest, ChoosingAnotherToolEndsThePolygonBeingClicked) {
